The exit list tests check how many raw fields a parsed list has, but not what those fields contain, so a parser that stores trimmed or wrong text there would still pass. The two limits are tested only from far off: the one text that reaches nine fields has eleven, and the oversized text is well past 64 kB. Please have the tests confirm that the fields of each accepted list are the reply's own text as cut at commas, and cover a list of exactly nine fields, a reply of exactly 64 kB, and one a single byte longer.

The loop over accepted lists compares `packageNames` and `imageAddress` by value, but for `fields` it compares only `fields.size()` with a number from the table. The header describes `fields` as the text cut at ",", with at most nine entries, and that is a statement about content. As the loop stands, nine empty strings would satisfy it as well as the right nine.

Take the text `<ids>a,b,c,d</ids><img>I</img>,5,6,7,8,9,10,11`. Cut at commas and capped at nine, it should give `<ids>a`, `b`, `c`, `d</ids><img>I</img>`, and then `5` to `9`. Suppose the parser stripped the tags and stored `a` and `d` in the first and fourth places. The names would still be right, the image would still be `I`, the count would still be 9, and the present checks would all pass.

One way to close this is to write the expected fields out as a list of strings in every row. That repeats each row's text almost word for word, and the long rows would become harder to read than the behaviour they describe. The other way uses the fact that cutting at a separator can be reversed: joining the fields with commas has to give back the text. I prefer this, because the row already holds the text and no second copy has to be kept in step with it.

The join alone would be weaker than a literal list, since a field that still holds a comma would join back to the same text. Together with the count it is exact. If the joined text matches and the number of fields is one more than the number of commas in it, no field can contain a comma, so there is only one way the text can have been cut. The existing size check therefore stays, and the new comparison sits beside it.

The cap needs a little care, because a text with more than nine fields does not join back to the whole of itself. I give the table row an optional last member, `dropped`, which holds the part of the text that the fields leave out, starting with its comma. For the eleven-field row it is `,10,11`. The check is then that the joined fields followed by `dropped` equal the text, which also states where the cut-off falls. The member defaults to an empty string, so the rows that keep all of their text need no change.

The cap is also tested only from one side. Eleven fields give nine, but no row in this part of the table has exactly nine. I add one with the text `<ids>a,b,c,d</ids><img>I</img>,5,6,7,8,9`. It expects nine fields and leaves `dropped` empty, so the joined fields must equal the full text. A parser that stopped one field early, or lost the last field when no comma follows it, would fail there.

The size limit has the same kind of gap. The comment on the refused cases says that the last one is 18 characters plus 65536 spaces, which is 65554 characters, or 18 over the limit. `kMaxBytes` is 64 times 1024, so 65536, and the header says a text is refused when it is over 64 kB. A text of exactly 65536 bytes should therefore parse, and one of 65537 should not. A comparison that was wrong by one in either direction would get past the present case.

I put this in a test of its own instead of the two tables, because the pair belongs together and differs by one space. The base list `<ids>a,b,c,d</ids>` has 18 characters, so the padding comes to 65518 spaces, computed from `kMaxBytes` and the list's own size. The spaces follow the closing tag, so they stay in the fourth field and the names remain `a`, `b`, `c` and `d`. With one more space the same text must be refused with a reason, and that call gets a fresh string so that nothing written by the first call can count.

In that test I compare the joined fields with the text through `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print both strings of 64 kB on a failure, which would bury the message. The table rows are short, so they keep `EXPECT_EQ` and the row's name.

The joining function lives in the anonymous namespace, because both the table loop and the size test use it, and its parameter type calls for `<vector>` among the includes. The comments on the two tables also need a sentence each, one to explain the nine-field row and the dropped part, the other to point to the test for the exact limit. The existing expectations for names, image and field count keep their values, and the parser should need no change, since the new expectations follow from what its header promises.

@@ -7,10 +7,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/ExitList.h"
 
 namespace {
+
+// Undoes the split: the fields in order, with a comma between each two. Along with the number of
+// fields this fixes every one of them, since a comma left inside a field would make one too few.
+std::string joinedAtCommas(const std::vector<std::string>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      text += ',';
+    }
+    text += fields[i];
+  }
+  return text;
+}
 
 TEST(ExitList, ListsGiveFourNamesAndAnImageAddress) {
   struct Case {
@@ -19,10 +33,13 @@
     std::array<std::string, 4> names;
     std::string image;
     size_t fields;
+    // The end of `text` that no field holds, from its comma on; empty when all of it is kept.
+    std::string dropped = "";
   };
   // The comma cases show the split at work. An address ending in a=1,2 leaves its closing tag in a
   // fifth field, so the image is empty while the names still parse. The long text has eleven
-  // fields, of which nine are kept. A missing or unclosed image is not a failure.
+  // fields, of which nine are kept and the last two dropped; a text of exactly nine loses nothing.
+  // A missing or unclosed image is not a failure.
   const Case cases[] = {
       {"the example",
        "<ids>com.a,com.b,com.c,com.d</ids><img>IMAGE-ADDRESS</img>",
@@ -54,6 +71,12 @@
        "<ids>a,b,c,d</ids><img>I</img>,5,6,7,8,9,10,11",
        {"a", "b", "c", "d"},
        "I",
+       9,
+       ",10,11"},
+      {"exactly nine fields",
+       "<ids>a,b,c,d</ids><img>I</img>,5,6,7,8,9",
+       {"a", "b", "c", "d"},
+       "I",
        9},
       {"a comma in the address",
        "<ids>a,b,c,d</ids><img>http://h/x.png?a=1,2</img>",
@@ -69,6 +92,8 @@
     EXPECT_EQ(list->packageNames, c.names) << c.name;
     EXPECT_EQ(list->imageAddress, c.image) << c.name;
     EXPECT_EQ(list->fields.size(), c.fields) << c.name;
+    // The fields are the text itself, tags and line breaks included, up to where it is cut off.
+    EXPECT_EQ(joinedAtCommas(list->fields) + c.dropped, c.text) << c.name;
   }
 }
 
@@ -79,7 +104,7 @@
   };
   // The closing ids tag has to come in the fourth field; with five names it lands in the fifth and
   // the text is refused. The last case is 18 characters plus 65536 spaces, so a well-formed list
-  // fails on size alone.
+  // fails on size alone. The exact limit has a test of its own below.
   const Case cases[] = {
       {"empty", ""},
       {"a captive portal's page", "<html><body>Sign in, please</body></html>"},
@@ -97,4 +122,24 @@
   }
 }
 
+TEST(ExitList, ATextOfExactlyTheLimitParsesAndOneByteMoreFails) {
+  // The spaces come after the closing ids tag, so they belong to the fourth field and leave the
+  // names alone. The two texts differ by a single space.
+  const std::string ids = "<ids>a,b,c,d</ids>";
+  const std::string longest = ids + std::string(ExitList::kMaxBytes - ids.size(), ' ');
+  const std::array<std::string, 4> names = {"a", "b", "c", "d"};
+
+  std::string problem;
+  const std::optional<ExitList> list = ExitList::parse(longest, &problem);
+  ASSERT_TRUE(list) << problem;
+  EXPECT_EQ(list->packageNames, names);
+  EXPECT_EQ(list->fields.size(), 4u);
+  // Not EXPECT_EQ, which would print both texts of 64 kB on a failure.
+  EXPECT_TRUE(joinedAtCommas(list->fields) == longest);
+
+  std::string tooLongProblem;
+  EXPECT_FALSE(ExitList::parse(longest + " ", &tooLongProblem));
+  EXPECT_FALSE(tooLongProblem.empty());
+}
+
 }  // namespace
